When the desktop user answers the blocked-process dialog with Resume or Terminate and the monitor cannot do it, the answer is silently lost. The process stays held, its item has left the queue, and the user is not asked again. The same happens when the dialog took an item but ended without a valid result, or when carrying out the answer throws. In these cases the question should come back while the process is still held. A process that is blocked again should also wait in the queue only once, so that the user does not get the same question twice.

RunItem runs the dialog and then acts on its result with the pid and name of the item the dialog took. For RT_RESULT_RESUME it calls ResumeProcess and then BringProcessToFront, and for RT_RESULT_TERMINATE it calls TerminateProcess. Both ResumeProcess and TerminateProcess return a DWORD, and the interface documents the resume result as 0 or the monitor's error. RunItem ignores both values, so a failed answer looks exactly like a successful one.

That matters because the dialog has already taken the item out of the queue by the time the user answers. If the resume fails, the blocked process stays where it is, but no item asks about it any more. The user believes the program was released, and only a console or a new block can bring the question up again.

Take pid 100 with order 1 as an example, where ResumeProcess returns 6 and the process is still in the Suspended list. Today RunItem calls BringProcessToFront for a process that is still held, breaks out of the switch, and the queue no longer has an item for pid 100. With the change, ResumeShown sees the nonzero error, finds the process still held and returns false. RunItem then puts the item with order 1 back, and BringProcessToFront is not called.

I do not treat every nonzero error as a reason to ask again. An error can also mean that the process ended or was released by someone else between the click and the call, and then there is nothing left to ask. So the deciding condition is an error together with the process still being in Suspended. When the resume reports an error but the process is no longer held, BringProcessToFront is still called, as it is today.

The check for a held process already exists in PopItemFor as a FindProcess call on LIST_ID_SUSPENDED with a scratch record. I move it into a small helper, IsStillHeld, so that giving out an item and bringing one back rest on the same test. In PopItemFor the lookup still happens without m_cs held. ResumeShown and TerminateShown also run without m_cs, so the rule that the dialog's lock is taken last still holds.

The default branch of the switch has the same problem. A result outside the known ones, including the initial -1, is logged as invalid and then forgotten, even if the dialog had already taken an item. No decision was made there, so I count it as not settled. RunItem clears m_shownItem to order 0 at its start. Queued items are numbered from m_nextOrder, which begins at 1, so order 0 reliably means that the dialog took nothing and there is nothing to put back.

The third way to lose an item is an exception. ShowResTermItemThread simply returns RunItem's value and catches nothing, so a throw while the answer is carried out leaves the body of the thread with the item already taken. I catch it there, log it, put the taken item back if there is one, and return 0. The worker treats 0 as an item that could not be shown and pauses for SHOW_RETRY_PAUSE_MS, which is 100 milliseconds. In this path I skip the held check, because PopItem drops a head item whose process is no longer in Suspended anyway.

Putting items back more often makes duplicates more likely, so the queue has to cope with them. QueueItem currently pushes a new item to the front without looking for an earlier one with the same pid. If pid 100 is blocked with order 1, released, and blocked again with order 2, both items wait. Because the lookup in Suspended goes by pid alone, the older item passes as valid as well, and the same question can come up twice.

A reused pid is worse than a plain duplicate. The older item may carry the name of a program that has since ended, and that name is what would go to TerminateProcess. When QueueItem now erases earlier items of the pid before it pushes, the newest record wins and brings the right name with it. The erase and the push happen in the same hold of m_cs. PopItemFor compares the order of the head again after its lookup, so an item that disappears in between only makes it loop.

PutBack needs the matching rule for the item that is not in the queue at that moment, namely the shown one. Suppose the dialog shows pid 100 with order 1 and the same pid is queued again with order 2. The open dialog puts its own item back, and today the queue then holds orders 2 and 1 for the same process. With the check in PutBack, only order 2 stays. Because QueueItem removes earlier items, whatever waits under that pid is at least as new as the item coming back, so comparing pids is enough.

Returning early from PutBack does not need to set m_itemsWaiting. If an item of the pid is waiting, the queue is not empty, and the event was already set when that item went in. An item that does go back is still inserted by its order, so blocked processes that arrived in the meantime keep their place in front of it.

I considered retrying the resume or termination in RunItem instead of asking again. That would keep the item thread busy and could carry out an old answer after the situation has changed. Showing the question again lets the user choose differently, for example Terminate after a failed Resume. If the failure is permanent, the dialog comes back after each such answer, but the user sets the pace and can close it without deciding. I leave the final return expression of RunItem alone: a dialog that ran still gives 1 even when its answer failed, because the worker's pause is meant for dialogs that could not be shown.

One assumption still has to be checked: TerminateProcess probably reports success as 0, just as ResumeProcess is documented to do. If it returned something else on success, the held check would still prevent a repeat as soon as the process leaves Suspended. A terminated process whose record lingers there for a moment could be put back only if the call itself reported an error, and the next look at the queue then drops the item once the record is gone.

Tests should use a process source whose ResumeProcess returns 6 while the pid stays in Suspended, and expect the pid to be in GetQueuedPids after WaitForNoDialog, with no call to bring it to the front. The same failure with the pid already gone from Suspended should leave the queue empty. TerminateProcess deserves the same pair of cases. Another test should queue one pid twice with different names and expect a single entry that PopItem gives with the second name. A last one should queue the shown pid again and expect only one entry after the open dialog gives its item back.

@@ -25,6 +25,42 @@
 // A pause of the worker after an item that could not be shown.
 constexpr DWORD SHOW_RETRY_PAUSE_MS = 100;
 
+// Whether the process is still in Suspended: only then is there something to ask.
+bool IsStillHeld(IResTermProcesses& processes, DWORD pid)
+{
+    CProcess record(INVALID_PID, "");
+    return processes.FindProcess(LIST_ID_SUSPENDED, pid, record) != FALSE;
+}
+
+// Carries out "Resume": false when the process could not be resumed and is still held. One
+// that somebody else let go meanwhile counts as resumed.
+bool ResumeShown(IResTermProcesses& processes, DWORD pid, const std::string& name)
+{
+    const DWORD error = processes.ResumeProcess(pid);
+    if (error != 0 && IsStillHeld(processes, pid))
+    {
+        LogWarning(nullptr, 0,
+                   "ResumeTerminateDlg: Process %lu (%s) not resumed! error=%lu. Asking again.",
+                   static_cast<unsigned long>(pid), name.c_str(),
+                   static_cast<unsigned long>(error));
+        return false;
+    }
+    processes.BringProcessToFront(pid, RESUMED_FRONT_WAIT_MS);
+    return true;
+}
+
+// Carries out "Terminate": false when the process could not be ended and is still held.
+bool TerminateShown(IResTermProcesses& processes, DWORD pid, const std::string& name)
+{
+    const DWORD error = processes.TerminateProcess(pid, name);
+    if (error == 0 || !IsStillHeld(processes, pid))
+        return true;
+    LogWarning(nullptr, 0,
+               "ResumeTerminateDlg: Process %lu (%s) not terminated! error=%lu. Asking again.",
+               static_cast<unsigned long>(pid), name.c_str(), static_cast<unsigned long>(error));
+    return false;
+}
+
 bool IsSet(const CEvent& event)
 {
     return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
@@ -62,7 +98,10 @@
     HWND open = 0;
     {
         MV_TRACED_LOCK(m_cs, "m_cs");
-        m_queue.push_front({process.GetPid(), process.GetProcessName(), m_nextOrder++});
+        // An earlier item of the pid asks the same question, or is about a process now gone.
+        const DWORD pid = process.GetPid();
+        std::erase_if(m_queue, [pid](const CItem& queued) { return queued.pid == pid; });
+        m_queue.push_front({pid, process.GetProcessName(), m_nextOrder++});
         m_itemsWaiting.Set();
         open = m_hwnd;
     }
@@ -127,8 +166,7 @@
             }
             head = m_queue.front();
         }
-        CProcess record(INVALID_PID, "");
-        const BOOL suspended = m_processes.FindProcess(LIST_ID_SUSPENDED, head.pid, record);
+        const bool suspended = IsStillHeld(m_processes, head.pid);
         MV_TRACED_LOCK(m_cs, "m_cs");
         if (m_queue.empty() || m_queue.front().order != head.order)
             continue; // a newer item came meanwhile: it is the head now
@@ -160,6 +198,10 @@
 
 void CResumeTerminateDlg::PutBack(const CItem& item)
 {
+    // The pid was queued again while this item was out: the waiting one asks for both.
+    if (std::any_of(m_queue.begin(), m_queue.end(),
+                    [&](const CItem& queued) { return queued.pid == item.pid; }))
+        return;
     auto at = std::find_if(m_queue.begin(), m_queue.end(),
                            [&](const CItem& queued) { return queued.order < item.order; });
     m_queue.insert(at, item);
@@ -306,7 +348,21 @@
 
 UINT CResumeTerminateDlg::ShowResTermItemThread(void* param)
 {
-    return static_cast<CResumeTerminateDlg*>(param)->RunItem();
+    auto* self = static_cast<CResumeTerminateDlg*>(param);
+    try
+    {
+        return self->RunItem();
+    }
+    catch (...)
+    {
+        LogError(__FILE__, __LINE__,
+                 "ERROR: Exception in 'ShowResTermItemThread' thread! Thread terminated.");
+        // An item the dialog took is not decided: it waits again (order 0: none was taken).
+        MV_TRACED_LOCK(self->m_cs, "m_cs");
+        if (self->m_shownItem.order != 0)
+            self->PutBack(self->m_shownItem);
+        return 0;
+    }
 }
 
 UINT CResumeTerminateDlg::RunItem()
@@ -330,14 +386,14 @@
                 IDD_RESUME_TERMINATE, 0, [this](CWindowMessage& msg) { return OnMessage(msg); }, 0);
         },
         &result);
-    // The process the dialog showed, as it took it.
-    DWORD pid = 0;
-    std::string name;
-    {
-        MV_TRACED_LOCK(m_cs, "m_cs");
-        pid = m_shownItem.pid;
-        name = m_shownItem.name;
-    }
+    // The item the dialog showed, as it took it (order 0: it took none).
+    CItem shown{};
+    {
+        MV_TRACED_LOCK(m_cs, "m_cs");
+        shown = m_shownItem;
+    }
+    // False when the question about the process is still open after the dialog.
+    bool settled = true;
     switch (result)
     {
     case RT_RESULT_NOTHING:
@@ -345,11 +401,10 @@
     case RT_RESULT_NONE:
         break;
     case RT_RESULT_RESUME:
-        m_processes.ResumeProcess(pid);
-        m_processes.BringProcessToFront(pid, RESUMED_FRONT_WAIT_MS);
+        settled = ResumeShown(m_processes, shown.pid, shown.name);
         break;
     case RT_RESULT_TERMINATE:
-        m_processes.TerminateProcess(pid, name);
+        settled = TerminateShown(m_processes, shown.pid, shown.name);
         break;
     case RT_RESULT_LOGOFF:
         m_desktop.OnLogoff(FALSE);
@@ -360,7 +415,14 @@
     default:
         LogError(__FILE__, __LINE__, "Invalid resume/terminate dlg return value: %d",
                  static_cast<int>(result));
-        break;
+        settled = false;
+        break;
+    }
+    if (!settled && shown.order != 0)
+    {
+        // The user is asked again, after the items that came meanwhile.
+        MV_TRACED_LOCK(m_cs, "m_cs");
+        PutBack(shown);
     }
     // A dialog that could not be shown at all: the worker pauses before the next try.
     return ran && result != -1 ? 1 : 0;
